SetDbfDateFormat and GetDbfDateFormat hold the date format mutex while they run a string copy that searches for the terminating zero and reads or writes the caller's memory. Anyone else who needs the format waits for that. Keep the time under the mutex short and independent of the caller's buffer. Results, accepted lengths, the default for an empty text and the bytes written to the caller stay as they are.

The date format is a text, so it is guarded by dateFormatMutex, and both functions copy it with strcpy while the lock is held. In SetDbfDateFormat that copy reads the caller's string under the lock, and it looks for the terminating zero again although strnlen has already measured the text. In GetDbfDateFormat the copy writes straight into the caller's buffer under the lock. If that memory is not resident or not in cache, every other thread that wants the format waits for it. The code that formats and parses dates probably takes the same mutex for each date, so that is where the wait would hurt.

The remedy is to let the critical section touch only the settings block and a local array on the stack. The setter prepares a zero-filled array of kDateFormatMax + 1 characters before it locks, and then copies the whole array into the block. The getter copies the whole block text into such an array, releases the lock, and only then runs strcpy into the caller's buffer. A copy whose size is known at compile time needs no search for a zero, and a compiler can usually turn 32 bytes into a few moves.

I considered a copy of exactly length + 1 bytes in the setter. It would avoid the second search, but it would still read the caller's memory under the lock. Replacing the mutex with an atomic pointer to an immutable string would remove the waiting, but it raises the question of when an old string may be freed, and other readers of the block would have to change too. The getter now copies twice, which is slightly more work for a single thread, but the second copy is at most 32 bytes and blocks nobody.

With "DD.MM.CCYY", strnlen gives 10. Today strcpy then walks 11 bytes of the caller's text under the mutex. Afterwards those 10 characters are copied before the lock, the zeros already in the array terminate them, and the locked part is one 32-byte copy. With "" the length is 0, and both versions store "MM/DD/YY". When the getter then runs, the caller receives 9 bytes in both versions, because the final copy is still strcpy and stops at the zero. I keep it that way on purpose: copying all 32 bytes outwards would overwrite bytes behind the text that are left alone today. The temporary index code in checkbook saves the format with the getter and then sets its own, so the pair must keep round-tripping exactly.

A static_assert in each function ties the size of the local array to that of dateFormat, so that the fixed-size copies cannot drift from the block. A test should pin down a round trip of a 31-character format, the refusal of 32 characters with the old format kept, the empty text giving the default, a short format set after a long one leaving no remainder, and the bytes behind the terminating zero in the caller's buffer staying untouched.

@@ -44,21 +44,36 @@
     // accepted, 32 give -1 and leave the format as it was.
     size_t length = strnlen(format, tk::settings::kDateFormatMax + 1);
     if (length > size_t(tk::settings::kDateFormatMax)) return -1;
-    const char* picture = length == 0 ? tk::settings::kDefaultDateFormat : format;
+    // The picture is prepared in a local array, so that the caller's text is not read under the
+    // mutex and the copy made there has a fixed size. The zeros behind the text terminate it.
+    char picture[tk::settings::kDateFormatMax + 1] = {};
+    if (length == 0) {
+        std::strcpy(picture, tk::settings::kDefaultDateFormat);
+    } else {
+        std::memcpy(picture, format, length);
+    }
     auto& b = TheBlock();
+    static_assert(sizeof(picture) == sizeof(Block::dateFormat));
     std::lock_guard<std::mutex> guard(b.dateFormatMutex);
-    std::strcpy(b.dateFormat, picture);
+    std::memcpy(b.dateFormat, picture, sizeof(picture));
     return 0;
 }
 
 char* GetDbfDateFormat(char* buffer)
 {
     if (buffer == nullptr) return nullptr;
-    auto& b = TheBlock();
-    std::lock_guard<std::mutex> guard(b.dateFormatMutex);
+    // Only a fixed-size copy is made under the mutex; the caller's buffer is written after it is
+    // released.
+    char picture[tk::settings::kDateFormatMax + 1];
+    static_assert(sizeof(picture) == sizeof(Block::dateFormat));
+    {
+        auto& b = TheBlock();
+        std::lock_guard<std::mutex> guard(b.dateFormatMutex);
+        std::memcpy(picture, b.dateFormat, sizeof(picture));
+    }
     // No size is passed in, so the caller's buffer must have room for 32 bytes: the longest format
-    // and its terminating zero.
-    std::strcpy(buffer, b.dateFormat);
+    // and its terminating zero. Nothing is written behind that zero.
+    std::strcpy(buffer, picture);
     return buffer;
 }
 
